The game screen paint benchmark can look successful when its screen was never set up as described. If the benchmark's own level files cannot be written, nothing notices, and a time may be printed for some other scene. If the level does not load, the only hint is "no actor on screen". A wrong size or a missing actor marks the benchmark as skipped, but the program still exits with 0, so a script takes the run for a good one. Such a run should name the cause, print no time and exit with a failure status.

The paint benchmark builds a world, writes its own Map.ini and Script.ini into the temporary Level1 folder, starts the level, advances virtual time by 5000 ms and pauses. Repaint then checks the widget's size, times the repaints, and checks at the end that LiveActors is not empty. Both checks call SkipWithError, and main ends with an unconditional return 0. The checks are sensible, but failures get past them in three ways.

The first is the file writing. A std::ofstream that cannot open its path throws nothing by default; it sets failbit, and every later insertion does nothing. The Script.ini stream is a temporary, so its state is lost at the end of the statement. The game folder is copied into the temporary directory beforehand, and that copy probably brings its own files for Level1. If one of them is read-only, StartLevel reads the copied file instead of the benchmark's scene. Whenever that scene has a live actor after 5000 ms, the final check passes and the time is reported as if it belonged to the intended scene.

The second is the diagnosis. When a level cannot be loaded, level play reports the reason through the message boxes, which in this world only record it. The benchmark never looks at them, so a picture that cannot be read comes out as "no actor on screen", which points at spawning rather than at loading. The third is the exit status: the benchmark library prints an error for a skipped run, but nothing carries that error to the return value of main.

I want the world to know whether it is the scene it claims to be, so PaintWorld gets a string, fault, that stays empty when all is well. The constructor names both streams, closes them and tests them. Closing before testing matters, because buffered output may only fail when it is flushed. If either stream has failed, the constructor returns before the form exists, since playing a different level has no value. Repaint therefore has to look at fault before it touches form.

Once the level has started and been paused, the constructor asks LevelLoaded first and LiveActors second. In the first case it appends the last recorded message, if there is one. I do not treat every recorded message as a failure, because a message alone does not prove that the scene is wrong. The actor check can move ahead of the timed loop without losing strength: the world's timers only move through Advance, and the loop only renders. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole program, so the other size would not be measured.

For the exit status I use a flag in the file's unnamed namespace, set by a small Fail function that also calls SkipWithError. A custom reporter could collect errors too, but the field that marks a failed run differs between versions of the library, while a flag depends on none of that. Returning from the benchmark function before its loop is allowed once SkipWithError has been called, so both failures can leave Repaint at once.

Take a Map.ini that cannot be opened, in a folder whose own level brings up a figure. Today the run prints a time and exits with 0; afterwards it prints "the level's files could not be written", prints no time and exits with 1. If the widget refuses 1920 by 1080, today's run shows "the screen did not take the size" and still exits with 0. The text stays the same afterwards, but the status becomes 1. A run with a correct scene takes the same path through render and still exits with 0.

This program is itself the check, so I would not add a separate test for it. Two things are worth trying by hand: a normal run should give both times and status 0, and a run with the copied Map.ini made read-only, under an account that respects file permissions, should give the write error and status 1.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <string>
 
 #include "game_folder_world.h"
 #include "level/ui/game_form.h"
@@ -19,6 +20,8 @@
 // Level 1 of the test game with eight places, each with its tag, and one bandit on screen.
 struct PaintWorld : GameFolderWorld<QtTextMeasurer> {
   std::unique_ptr<TfmGame> form;
+  // Why the screen is not the one described above; empty when it is. The form may then be missing.
+  std::string fault;
 
   PaintWorld() : GameFolderWorld("bench") {
     std::ofstream map(dir + "/Maps/Level1/Map.ini");
@@ -28,26 +31,52 @@
           << static_cast<char>('a' + i) << "\n";
     }
     map.close();
-    std::ofstream(dir + "/Maps/Level1/Script.ini")
-        << "[t]\ncommand=1\nparam1=bandit\nparam2=3000000\n[w]\ncommand=2\nparam1=6000000\nparam2=900000:0:4\n";
+    std::ofstream script(dir + "/Maps/Level1/Script.ini");
+    script << "[t]\ncommand=1\nparam1=bandit\nparam2=3000000\n[w]\ncommand=2\nparam1=6000000\nparam2=900000:0:4\n";
+    script.close();
+    // Unwritten files would leave the test game's own level to be played and timed.
+    if (!map || !script) {
+      fault = "the level's files could not be written";
+      return;
+    }
     form = std::make_unique<TfmGame>(app, host);
     form->Level().StartLevel("Level1");
     timers.Advance(5000);
     form->Level().SetPaused(true, false);
+    if (!form->Level().LevelLoaded()) {
+      fault = "the level did not load";
+      if (!messages.shown.empty()) fault += ": " + messages.shown.back();
+    } else if (form->Level().Spawner().LiveActors().empty()) {
+      fault = "no actor on screen";
+    }
   }
 };
 
+bool failed = false;  // a benchmark could not be run as described; main's exit status tells
+
+// Gives the benchmark up with a message; the caller returns without entering its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void Repaint(benchmark::State& state, int width, int height) {
   PaintWorld world;
+  if (!world.fault.empty()) {
+    Fail(state, world.fault);
+    return;
+  }
   world.form->SetFullScreen(width != 640);
   world.form->setGeometry(0, 0, width, height);
-  if (world.form->size() != QSize(width, height)) state.SkipWithError("the screen did not take the size");
+  if (world.form->size() != QSize(width, height)) {
+    Fail(state, "the screen did not take the size");
+    return;
+  }
   QImage target(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     world.form->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  if (world.form->Level().Spawner().LiveActors().empty()) state.SkipWithError("no actor on screen");
 }
 
 void FullRepaintFullScreen1920x1080(benchmark::State& state) { Repaint(state, 1920, 1080); }
@@ -64,5 +93,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
